The two pattern fills in the debris drawing test, one for the effect output and one for the atlas, each spell out the same GL texture upload. Have that sequence written once, with identical texture contents and GL state afterwards, so the two fills cannot drift apart.

FillEffectOutputPattern and FillAtlasPattern each build a byte vector and then finish with the same four GL calls: bind the texture, set GL_UNPACK_ALIGNMENT to 1, call glTexSubImage2D at level 0 and offset 0, 0 with GL_RGBA and GL_UNSIGNED_BYTE, and bind texture 0. The texture name is the one thing that differs in the text, because both functions call their sizes w and h and their bytes data. A change to the upload, such as another pixel store setting, has to be made twice, and a missed copy would make one input wrong for both passes alike, in a way that does not show as a drawing mismatch.

I move the four calls into one static member that takes the texture, the width, the height and the bytes. Each fill keeps its own pattern and ends with a single call. Merging the fills themselves would be worse, since their patterns have nothing in common. The fixture's FillEffectOutput does a similar upload, but it always uses the fixture's own kW x kH size, so it does not suit an effect output of another size. Changing the fixture would also reach beyond this test.

The order of the calls stays as it is, so the alignment is still left at 1 and GL_TEXTURE_2D still ends up unbound on the active unit. The member needs nothing from the test object, hence static. The remark that the contents are replaced in place, keeping size and format, holds for both textures, so it belongs on the shared member.

For an effect output of 40 x 24, the present lines call glTexSubImage2D with 40 and 24 on sys.EffectOutputTexture(), and the shared member receives and passes on those same values. For the atlas, which is 384 x 256, the same holds with sys.AtlasTexture(sys.CurrentSet()). The test that compares the system's drawing with the frozen pass probably covers both uploads already, so I see no need for a new case.

@@ -491,8 +491,12 @@
         t[0] = (unsigned char)((x * 6) % 256), t[1] = (unsigned char)((y * 10) % 256);
         t[2] = (unsigned char)((x * 7 + y * 3) % 256), t[3] = (unsigned char)a;
       }
-    // The pattern replaces the texture's contents in place, keeping its size and format.
-    glBindTexture(GL_TEXTURE_2D, sys.EffectOutputTexture());
+    UploadBytes(sys.EffectOutputTexture(), w, h, data);
+  }
+
+  // Replaces the contents of a w x h texture in place with RGBA bytes, keeping its size and format.
+  static void UploadBytes(GLuint texture, int w, int h, const std::vector<unsigned char>& data) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -519,10 +523,7 @@
         t[2] = (unsigned char)std::min(a, (tile * 53 + (lx ^ ly) * 3) % 256);
         t[3] = (unsigned char)a;
       }
-    glBindTexture(GL_TEXTURE_2D, sys.AtlasTexture(sys.CurrentSet()));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadBytes(sys.AtlasTexture(sys.CurrentSet()), w, h, data);
   }
 
   // 70 pieces: large and small, fast and dying, in front of and behind the subject, some resting
